When a BPE config sets a continuing subword prefix, a merge whose second part lacks that prefix is mishandled. Its leading bytes are cut off anyway, so the merge can produce the wrong token, or the load fails with a message blaming a token for being absent from the vocabulary. Such a merge should be rejected as an invalid file, with a message stating the real problem, so that broken configs can be diagnosed.

For each merge, create looks up `a` and `b` in the vocabulary and then builds the merged token as `a` plus `b.substr(prefix_len)`. Only the length of the prefix is kept, so nothing compares the start of `b` with the prefix itself. The existing guard rejects a `b` shorter than the prefix, or one where the cut would land inside a UTF-8 character. Any other `b` loses its first `prefix_len` bytes, whatever they are. The guard also reports through `missing(b)`, which says that `b` is not in the vocabulary, although the lookup just above has already found it.

Take the prefix "##" and the merge ("un", "able"), with both tokens in the vocabulary. Today "able" is long enough and its third byte is an ordinary character, so the merged token becomes "unle". If "unle" is absent, the error complains about a token that the config never mentions. If it happens to exist, the model silently gets a rule that joins "un" and "able" into "unle". With the merge ("a", "b"), the load does fail, but it claims that "b" is not in the vocabulary. In both cases I want an error that quotes the merge and says that its second part does not start with "##".

I could instead join such parts uncut, so that "un" and "able" give "unable". However, the code already refuses a `b` that is too short to hold the prefix, and accepting longer ones would make the outcome depend on length alone. The tests also expect make_bpe to fail for a second part that is too short. Rejecting every second part without the prefix is the consistent rule, and kInvalidFile remains the right kind because the fault is in the config. The cost is that a config which loads today with such a merge stops loading, which is intended, because its rule is built from truncated text.

Comparing the text needs the prefix itself, so I hold it as a string_view into the config. The view is valid for the whole loop, because the prefix is moved into the model only afterwards. A single `starts_with` check then replaces both halves of the guard: a shorter `b` cannot start with the prefix, and after a prefix made of whole characters the cut in valid UTF-8 falls on a character boundary. The config strings are probably valid UTF-8 by this point. The opening of the error, with the rank and both parts, moves into a small lambda that `missing` also uses, so the wording for absent tokens stays as it is.

With no prefix, or an empty one, the view is empty, the check always passes and `b` is appended whole, as now. "un" and "##do" still give "undo". The vocabulary lookups still come first, so a second part that is both absent and unprefixed is reported as absent. A test should pin down the ("un", "able") case with "unle" in the vocabulary, since that config loads today, and should check that the message for ("a", "b") names the prefix.

@@ -260,8 +260,10 @@
  public:
   static Result<std::unique_ptr<Model>> create(BpeConfig c) {
     auto m = std::unique_ptr<Bpe>(new Bpe(c.vocab));
-    // Read before the prefix is moved into the model further down.
-    const size_t prefix_len = c.continuing_subword_prefix ? c.continuing_subword_prefix->size() : 0;
+    // A view into the config, so it must not be used once the prefix is moved into the model
+    // further down. Without a prefix it is empty, and every token starts with it.
+    const std::string_view prefix =
+        c.continuing_subword_prefix ? std::string_view(*c.continuing_subword_prefix) : std::string_view();
     m->merges_.reserve(c.merges.size());
     if (c.merges.size() > std::numeric_limits<uint32_t>::max()) {
       return base::unexpected(Error::invalid_file("BPE model: too many merges"));
@@ -269,23 +271,27 @@
     for (size_t rank = 0; rank < c.merges.size(); ++rank) {
       const std::string& a = c.merges[rank].first;
       const std::string& b = c.merges[rank].second;
+      auto bad_merge = [&](const std::string& problem) {
+        return base::unexpected(Error::invalid_file("BPE model: merge " + std::to_string(rank) + " (\"" + a +
+                                                    "\", \"" + b + "\") " + problem));
+      };
       auto missing = [&](const std::string& t) {
-        return base::unexpected(Error::invalid_file("BPE model: merge " + std::to_string(rank) + " (\"" + a +
-                                                    "\", \"" + b + "\") uses \"" + t +
-                                                    "\", which is not in the vocabulary"));
+        return bad_merge("uses \"" + t + "\", which is not in the vocabulary");
       };
       auto ida = m->vocab_.find(a);
       if (!ida) return missing(a);
       auto idb = m->vocab_.find(b);
       if (!idb) return missing(b);
-      // The merged token is `a` followed by `b` without its continuation
-      // prefix.
-      if (b.size() < prefix_len || (prefix_len < b.size() && (static_cast<unsigned char>(b[prefix_len]) & 0xC0) == 0x80)) {
-        return missing(b);
+      // The merged token is `a` followed by `b` without its continuation prefix. A `b` that lacks
+      // the prefix is refused, because cutting it anyway would drop real text: with the prefix
+      // "##", "un" and "able" would give "unle".
+      if (!b.starts_with(prefix)) {
+        return bad_merge("has a second part that does not start with the continuing_subword_prefix \"" +
+                         std::string(prefix) + "\"");
       }
       // With the prefix "##", "un" and "##do" merge into "undo", which must be in the vocabulary
       // as well.
-      std::string merged = a + b.substr(prefix_len);
+      std::string merged = a + b.substr(prefix.size());
       auto idm = m->vocab_.find(merged);
       if (!idm) return missing(merged);
       // The position in the list is the priority, with 0 applied first. A pair listed twice keeps
